When a comparison run ends in failure, the message to the operator does not say which library extracts that run was given or how far it came, so a fingerprint file that brings the program down is hard to find. With several runs at once it is worse: the command in the message names a library list that has already been deleted, so it cannot be repeated. For a run that began and then failed, the message should give its library extracts and the progress it reported. A failed side-by-side run should also leave its list on disk, with the command naming that file.

The failure path of run_tarvikx calls keep_failed_results and passes the outcome, the command and keep_note to failure_message. Nothing in that call says which library extracts the run was working on. The library names exist one level up, in run_list, which writes them to the side's library list and then calls run_tarvikx with the aspect, the side, the first-run flag, the run number and a progress callback only. So the function that reports the failure does not have the names that would make the report useful.

The progress is lost in the same way. The on_output callback feeds each piece of output to TarvikxProgress, which hands the share straight to within, and within only moves the bar. When the program dies, the last share it reported is gone. That figure is worth having, because a run that fails before reporting anything suggests a setup problem, while one that fails well into its work suggests a particular file.

The side-by-side path has a more concrete fault. After join_run_results it calls remove_run_files, and only later builds the message from commands[f]. That command was made with the run's own library list, which for run 2 of side L is library_filesL.txt.run2. By the time the operator reads the command, that list has been cleaned up, so repeating it cannot reproduce the failure.

I want one short note that both paths can use, so I put the wording in a free function, failed_run_note. It takes the run number, the outcome, the names, the file that still holds them and the last reported share. It returns sentences that start with a blank, so they can follow keep_note directly. failure_message then needs no new parameter, because the caller passes keep_note with the extra sentences after it. I still have to check that the combined text reads well where failure_message places the note.

The note gives the number of extracts with the first and the last name, not all of them. kLibraryBatchNames is 199, and that many names in a message box would bury the exit code and the program's own output. I write "first" and "last" instead of a range, because the names are in list order and the note should not promise that this order is sorted. The full list is in the file that the note names.

For one run after another, the list file needs no extra work. run_list has just written the names to library_list_name(side), and run_tarvikx returns on the failure without touching that file, so the note can point to it. The names arrive as a last parameter of run_tarvikx with an empty default. A call that leaves them out still compiles, and on a failure its note says that the run had no library extracts.

For side-by-side runs, the failed run's list has to survive the clean-up. I rename it to library_list_name(side) just before remove_run_files is called. The side's own name is the natural place, since a run by itself leaves its list there. Keeping the .run2 name would mean teaching remove_run_files an exception, and a leftover file of that kind would look like the debris it exists to clear.

Renaming is also better than writing lists[f] out again with write_name_list. A full disk is a plausible reason for a comparison program to fail, and a rename does not need room for a second copy. If the rename fails all the same, kept_list becomes empty, the message says that the list could not be kept, and the command keeps the name that the run used.

The command shown must then match the file on disk. I build it again through tarvik_run and tarvik_command, with library_list set to the kept name and first_run true only when the failed run is number 1. The results file keeps the run's own name, from run_results_file_name. An operator who repeats the command by hand therefore does not append to the side's results file.

Suppose three runs of Head L go side by side, and run 2 has 199 names from V0200 to V0398 and exits with code 1 after reporting a share of 0.437. Today the message carries keep_note but not the run's library extracts, and its command names library_filesL.txt.run2, which is gone. With the new code the note adds " Run 2 had 199 library extracts (first V0200, last V0398), listed in library_filesL.txt. It had reported 43% of its work done." The command names library_filesL.txt, and that file holds those 199 names.

The percentage is cut down, not rounded, so a failed run that reported 0.999 reads as 99% and not as finished. A share of 0.004 gives 0 and no progress sentence, the same as a program that reported nothing. A list of one name uses the singular with just that name. An empty list gives " Run 1 had no library extracts.", which tells the operator to look at the pending extracts or the setup instead.

A program that could not be started is a different case, because no extract can be at fault. failed_run_note returns an empty string when outcome.started is false, so the message does not send the operator after an innocent file. In the side-by-side path the list is still renamed in that case, because the command in the message should work once the program is found.

An operator's stop stays apart from this. In run_tarvikx the stopped outcome returns through stopped_status before the note is built. In run_side_by_side the rename requires a failed run and no stop, so stopping does not replace the side's list. The window keeps one run at a time and velmora-batch sets more through --jobs, so both paths matter in practice.

Tests should pin down both paths with a runner that fails a chosen run. One run after another, the message should hold the count, the first and last names and the last reported percentage. Side by side, library_filesL.txt should hold exactly the failed run's names, no .run file should remain, and the command should name the kept list. A run that never started should give no sentence about extracts, and a stopped comparison should leave the side's earlier list as it was.

@@ -63,6 +63,36 @@
   return cells;
 }
 
+// Which library extracts a failed run was given and how far it came, as
+// sentences for the operator that follow others. `names` is its library list
+// in list order, `list_file` the file of the working folder that still holds
+// it ("" when none does), `share` the part of the run (0..1) its program last
+// reported done. "" when the program never began: no extract is at fault then.
+std::string failed_run_note(int run, const ProcessOutcome& outcome,
+                            const std::vector<std::string>& names, const std::string& list_file,
+                            double share) {
+  if (!outcome.started) return "";
+  std::string note = " Run " + std::to_string(run);
+  if (names.empty()) {
+    note += " had no library extracts";
+  } else {
+    if (names.size() == 1) {
+      note += " had 1 library extract (" + names.front() + ")";
+    } else {
+      note += " had " + std::to_string(names.size()) + " library extracts (first " +
+              names.front() + ", last " + names.back() + ")";
+    }
+    if (!list_file.empty()) note += ", listed in " + list_file;
+  }
+  note += ".";
+  // Cut down, not rounded: a run that failed never reads as 100% for 99.9%.
+  const int percent = static_cast<int>(share * 100.0);
+  if (percent > 0) {
+    note += " It had reported " + std::to_string(percent) + "% of its work done.";
+  }
+  return note;
+}
+
 class TarvikFamily : public ComparisonFamily {
  public:
   TarvikFamily(ProcessRunner& runner, const BatchCompareOptions& options)
@@ -84,14 +114,18 @@
  private:
   TarvikRun tarvik_run(const std::string& aspect, const std::string& side, bool first_run) const;
   // `within` (may be empty) gets the share of the run done, as tarvikx
-  // reports it.
+  // reports it; `names` are those of the side's library list, which the run
+  // reads, for the message when it fails.
   Status run_tarvikx(const std::string& aspect, const std::string& side, bool first_run, int run,
-                     const std::function<void(double)>& within = {});
+                     const std::function<void(double)>& within = {},
+                     const std::vector<std::string>& names = {});
   // Writes `names` to the side's library list and runs tarvikx on it as
   // library batch `batch_no`, of `total` library extracts selected.
   Status run_list(const std::string& aspect, const std::string& side, int pending_names,
                   const std::vector<std::string>& names, int batch_no, int total);
-  // The batches of a side side by side (see batch_compare.h).
+  // The batches of a side side by side (see batch_compare.h). When one of
+  // them fails, its library list is left behind as the side's own, as a
+  // failed run by itself leaves it, and the message's command names it so.
   Status run_side_by_side(const std::string& aspect, const std::string& side, int pending_names,
                           const std::vector<std::vector<std::string>>& lists, int total);
   // Appends the results files of runs 1..runs, in run order, to the side's
@@ -242,13 +276,18 @@
 }
 
 Status TarvikFamily::run_tarvikx(const std::string& aspect, const std::string& side, bool first_run,
-                                 int run, const std::function<void(double)>& within) {
+                                 int run, const std::function<void(double)>& within,
+                                 const std::vector<std::string>& names) {
   ProcessCommand command = tarvik_command(tarvik_run(aspect, side, first_run));
   TarvikxProgress progress;
+  double share = 0.0;  // of the run, as its program last reported it
   if (within) {
     command.environment.push_back(std::string(tarvik::kProgressVariable) + "=1");
-    command.on_output = [&progress, &within](std::string_view bytes) {
-      progress.feed(bytes, within);
+    command.on_output = [&progress, &within, &share](std::string_view bytes) {
+      progress.feed(bytes, [&](double f) {
+        share = f;
+        within(f);
+      });
     };
   }
 
@@ -261,7 +300,10 @@
   ++frame_->summary->failed_runs;
   const std::string keep_note = keep_failed_results(working_, aspect, side, letter_);
   if (outcome.stopped) return stopped_status(aspect, side, keep_note);
-  return Status::IOError(failure_message(aspect, side, run, outcome, command, keep_note, false));
+  // The side's library list stays on disk as this run read it.
+  const std::string note =
+      keep_note + failed_run_note(run, outcome, names, library_list_name(side), share);
+  return Status::IOError(failure_message(aspect, side, run, outcome, command, note, false));
 }
 
 Status TarvikFamily::run_list(const std::string& aspect, const std::string& side, int pending_names,
@@ -272,8 +314,9 @@
   panel.set_text("lblProgress", library_batch_label(pending_names, side, aspect, batch_no));
   const double done_before = static_cast<double>(batch_no - 1) * kLibraryBatchNames;
   const double in_run = static_cast<double>(names.size());
-  s = run_tarvikx(aspect, side, batch_no == 1, batch_no,
-                  [&](double f) { show_progress(panel, (done_before + f * in_run) / total); });
+  s = run_tarvikx(
+      aspect, side, batch_no == 1, batch_no,
+      [&](double f) { show_progress(panel, (done_before + f * in_run) / total); }, names);
   if (!s.ok()) return s;
   show_progress(panel, (done_before + in_run) / total);
   return Status::Ok();
@@ -384,6 +427,16 @@
   }
 
   const Status joined = join_run_results(aspect, side, runs, all_succeeded);
+  // The clean-up removes the list of each run: that of the failed one first
+  // gets the side's own name, so that the operator can look into it and
+  // repeat the run. Renamed, not written anew: the disk may be full.
+  std::string kept_list;  // "" when no list was kept
+  if (failed > 0 && !stopped) {
+    std::error_code ec;
+    kept_list = library_list_name(side);
+    fs::rename(working_ + run_library_list_name(side, failed), working_ + kept_list, ec);
+    if (ec) kept_list.clear();
+  }
   remove_run_files(aspect, side, runs);
   if (all_succeeded && joined.ok()) {
     double listed = 0;
@@ -398,8 +451,19 @@
                            " is incomplete, so none of its results were imported." + keep_note);
   }
   const size_t f = static_cast<size_t>(failed - 1);
-  return Status::IOError(
-      failure_message(aspect, side, failed, outcomes[f], commands[f], keep_note, true));
+  std::string note = keep_note;
+  if (kept_list.empty()) {
+    note += " The library list of run " + std::to_string(failed) + " could not be kept.";
+  }
+  note += failed_run_note(failed, outcomes[f], lists[f], kept_list, share[f]);
+  // The command shown reads the list under the name it is kept by. It still
+  // writes the run's own results file, so that repeating it adds nothing to
+  // the side's.
+  TarvikRun shown = tarvik_run(aspect, side, failed == 1);
+  shown.library_list = kept_list.empty() ? run_library_list_name(side, failed) : kept_list;
+  shown.results_file = run_results_file_name(aspect, side, letter_, failed);
+  return Status::IOError(failure_message(aspect, side, failed, outcomes[f], tarvik_command(shown),
+                                         note, true));
 }
 
 Status TarvikFamily::compare_side(const FrameServices& frame, SideWork& work) {
